The code that puts a new onboarding step on screen is harder to read than it needs to be. follow() assembles the page's layout in the middle of its own sequence. The search for the page's focusable controls is squeezed into a two-line for header with an unbraced body. placeInFocusChain also leaves the scroll view with a focus policy that another function has to put right, and std::vector is used without its header being included. Make these parts readable on their own, and have placeInFocusChain leave the view's focus policy as it found it. Layout and Tab order must stay the same.

follow() has a short job: note the step number, get the step's view, put it on a page, and hand that page to the scroll area. Today the page's construction sits in the middle of that sequence. The margins, the size constraint and the stretch are all set up between noting the step number and setWidget(page), and the call that creates the step's view is buried among the layout calls. That call is the one to notice, because the comment above it warns that a new step view may change the flow while it is being put on screen.

The second awkward spot is placeInFocusChain. It first collects the page's focusable controls with a for loop whose header runs over two lines and whose body is an if without braces. It then raises the view's own focus policy to Qt::StrongFocus, because the order is only changed next to a widget that takes the focus. It never lowers the policy again. The comment explains that fitPage then sets what the view takes, so the function is only correct as long as its caller remembers a second call.

I want each of these parts to read as a statement of what it produces. Building the page needs the step's view and the shared padding, but no member of the class, so it fits a file-local function, makePage, which takes the view and returns the page. Listing the controls needs only the page, so it becomes focusableControls. Both go in an anonymous namespace, so the class declaration stays as it is. Private member functions would also work, but they would need new declarations for code that touches no member.

For the focus policy, I read focusPolicy() before raising it and set it back after the last setTabOrder call. A scope guard would do the same, but the function has no early return, so two plain lines are easier to read. Leaving the policy alone altogether is not an option, since the existing comment gives the reason for raising it: the order would not be changed next to a view that does not take the focus. fitPage should still decide the final policy from the page's height, and I leave that decision there.

Take a step whose view holds a label, a check box and a button, with the check box and the button taking the focus and the label not. Starting after the page, the walk meets the step's view, the label, the check box and the button, and it stops at the first widget that is not inside the page. The present loop collects the check box and the button, then calls setTabOrder for the scroll view and the check box, and for the check box and the button. The new function returns the same two controls in the same order, so the same two calls follow. If the scroll view enters with Qt::NoFocus, it leaves with Qt::StrongFocus today, and with Qt::NoFocus after the change.

A step with only text is the other case worth checking. The list is empty and no setTabOrder call is made, yet the present function still leaves the view at Qt::StrongFocus. With the policy restored, the function has no lasting effect on such a page, which is what its name suggests.

One detail must survive the move: the list has to be complete before the first setTabOrder call, because that call relinks the very chain being walked. A loop that moved controls while following nextInFocusChain() could skip some or wander off the page. A range-based for evaluates focusableControls(page) once and keeps the returned vector alive for the whole loop, so the order of work is preserved. I put the reason in the comment on the helper, since it is the natural place for someone to try merging the two loops.

In follow(), the step's view is now created just before the page instead of just after the page's empty layout. The step number is still noted before that, so a view that reports an issue on its own step while being created still finds shownStepNo_ up to date. stepView_ is assigned from the same call as before, and the page still gets 16 pixels of padding from ViewStyle::defaultPadding, with the stretch below the step. I also include <vector> directly, because the file names std::vector and should not depend on another header for it.

A test should pin down the results and not the helpers. After a change of step, Tab from the scroll view should reach the new step's controls in their own order before whatever follows the view, and stepView() should be the widget that the step's factory returned. It is also worth checking a short text-only step, which the view should not turn into a Tab stop. That last result probably still rests on fitPage running after the placement.

@@ -3,9 +3,39 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Views/OnboardingFlow.h"
 #include "Views/ViewStyle.h"
+
+namespace {
+
+// A page with the step's view at its top. The room the page has to spare goes below the step.
+QWidget* makePage(QWidget* stepView) {
+    auto* page = new QWidget;
+    page->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(page);
+    const int padding = ViewStyle::defaultPadding;
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(stepView);
+    layout->addStretch(1);
+    return page;
+}
+
+// The page's controls that take the focus, in the order Tab reaches them. They are listed
+// before any of them is moved, as setTabOrder relinks the chain walked here.
+std::vector<QWidget*> focusableControls(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    QWidget* each = page->nextInFocusChain();
+    while (page->isAncestorOf(each)) {
+        if (each->focusPolicy() != Qt::NoFocus) controls.push_back(each);
+        each = each->nextInFocusChain();
+    }
+    return controls;
+}
+
+}  // namespace
 
 OnboardingStepsPartial::OnboardingStepsPartial(OnboardingFlow& flow, QWidget* parent)
     : QScrollArea(parent), flow_(flow) {
@@ -25,16 +55,8 @@
     if (flow_.currentStepNo() == shownStepNo_) return;
     // Noted first: a new step view may change the flow while it is being put on screen.
     shownStepNo_ = flow_.currentStepNo();
-    auto* page = new QWidget;
-    page->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(page);
-    const int padding = ViewStyle::defaultPadding;
-    layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
     stepView_ = flow_.currentStep().view(flow_);
-    layout->addWidget(stepView_);
-    // The room the page has to spare goes below the step, whose stack stays at the top.
-    layout->addStretch(1);
+    QWidget* page = makePage(stepView_);
     setWidget(page);  // deletes the previous step's page
     placeInFocusChain(page);
     page->installEventFilter(this);
@@ -46,18 +68,16 @@
 // A page made after the window joins the end of the window's focus chain, and Tab from the
 // window's start would reach the controls below this view first: the page's controls move to
 // right after this view. The order is only changed next to a widget that takes the focus, so
-// this view takes it for the move; fitPage then sets what it takes.
+// this view takes it for the move and then gets back the policy it had.
 void OnboardingStepsPartial::placeInFocusChain(QWidget* page) {
-    std::vector<QWidget*> controls;
-    for (QWidget* each = page->nextInFocusChain(); page->isAncestorOf(each);
-         each = each->nextInFocusChain())
-        if (each->focusPolicy() != Qt::NoFocus) controls.push_back(each);
+    const Qt::FocusPolicy ownPolicy = focusPolicy();
     setFocusPolicy(Qt::StrongFocus);
     QWidget* previous = this;
-    for (QWidget* each : controls) {
+    for (QWidget* each : focusableControls(page)) {
         setTabOrder(previous, each);
         previous = each;
     }
+    setFocusPolicy(ownPolicy);
 }
 
 void OnboardingStepsPartial::fitPage() {
